The simulated wrench can be steered after it has been constructed: it can be silenced for a while, told to refuse its next effective CLR, and given a flood size other than the default. The wrench tests do not exercise these controls, so a regression there would go unnoticed until something relying on them misbehaved.

Please cover all three. The tests should show what the wrench answers, which records it keeps, and that it behaves normally again afterwards. They should stay quick and check the exact bytes wherever those are known.

The comment at the top of the test file lists what is covered beyond the fault table: timed tightenings, the bound on paused output, DSimLine, flood back-pressure and the standalone program. Changing a wrench's behaviour after construction is not on that list. Yet DSimWrench declares three public functions for it: setSilent(), refuseNextClear() and setFloodBytes(). Their header comments make precise promises, and those promises are what I want to pin down.

Two of these controls resemble faults that can also be set through DSimFaults, namely silent and refuseClear. Setting a fault at construction does not show that a wrench can change its mind, though. A silent wrench that never speaks again would satisfy a check of the fault, but it would break setSilent(false). The useful assertions are therefore about the transition and about what is left once it is over.

I considered extending the data-driven answers() test with a column for control calls. That test compares the output once at the end, whereas these scenarios need a check between two steps, for example that nothing has been emitted while the silence lasts. A column of actions would also touch every row helper. Three short test functions are easier to read and leave the table alone.

What the step-by-step tests lack is a way to see only the output since the previous step. Output has all(), which joins every chunk gathered so far, so a second comparison would have to repeat the first answer. I add take(), which returns the joined bytes and clears the chunks. If the wrench sends "W1OK\r" and then "W1?\r", all() gives "W1OK\rW1?\r" after the second answer, while take() gives "W1OK\r" and then "W1?\r" when it is called after each. The behaviour of all() does not change, but the comment on the struct says it holds everything emitted, so that wording needs to mention take().

For the refusal, the header says that the next CLR that would remove a record is answered "?" and removes nothing. The condition matters: a CLR with no preceding GDS removes nothing anyway, so it must not use up the refusal. With two records saved, I send CLR, GDS, CLR and expect "W1no new saved\r", the first record's line and "W1?\r", with both records still saved. An implementation that spent the refusal on the first CLR would give "W1OK\r" at the end instead, and the comparison would fail.

The same test then sends CLR, GDS, CLR again. The first of these should be answered "W1OK\r" without a new GDS, because the refused CLR left the earlier delivery unacknowledged. The GDS then reads the second record, and the last CLR empties the store. This shows that exactly one refusal was made. The record lines are captured before any CLR, since afterwards savedRecords() no longer holds them.

For the silence, the wrench is silenced, makes one tightening and receives LCK, a program frame and GDS. It must emit nothing, set no lock and accept no program, yet still save the tightening. I call tighten() before sending LCK, so the test does not depend on whether a lock affects tightening. Once the silence ends, the first CLR must be answered "W1no new saved\r". That detects a GDS which went unanswered but was still counted as a delivery, a mistake that would let a client clear a record it had never read. Comparing the whole output after the silence also catches an answer that was merely delayed.

For the flood, the neighbouring test measures its total against DSimWrench::floodBytes, so it always runs with the default size of 50 MB. I choose floodChunkBytes + 1, which is 65537 bytes, because that size is not a whole number of chunks and a size rounded to chunks would show. I keep the order used for the unread line, a tightening followed by BAT, so the expected stream is the result line, the flood and the 10-byte answer "W1BAT,087\r". The result line's length is taken from the first CR, because its content depends on the random tightening, and only two line ends may appear in total. A second BAT must then return just its own answer, since the flood comes once.

All three tests wait with settled() before comparing, because the wrench answers on later turns of the event loop and never inside receive(). None of them needs a timer or a sleep, and the flood is small, so they should add very little to the running time.

Two points rest on the header's wording rather than on the implementation: that silence discards result lines instead of holding them back, and that refuseNextClear() ignores a CLR with nothing to remove. Both are stated there plainly enough to test. Finally, the comment at the top of the file should name the new subjects, because readers use it as the index of what is covered.

@@ -2,7 +2,8 @@
  * Tests a simulated wrench (DSimWrench) by feeding frames to receive() and collecting what its
  * output signal emits, then checking the answers, its lock and program state and its saved records
  * under the listed faults. Other tests cover timed tightenings, the bound on output held back
- * while paused, the DSimLine serial device, flood back-pressure through an unread line, and the
+ * while paused, the DSimLine serial device, flood back-pressure through an unread line, a spell of
+ * silence, a single refused CLR and a flood of a chosen size set on a running wrench, and the
  * standalone program's command line and pseudo-terminal service. Output gathers emitted chunks,
  * settled() turns the event loop until queued output has gone, and markDamaged() rewrites damaged
  * record copies as placeholders so that expected answers can name them.
@@ -26,7 +27,7 @@
 // program(), and so in the expected state.
 const QByteArray sea = "SEA,0005000,0300";
 
-// Everything a wrench emits, chunk by chunk.
+// Everything a wrench emits, chunk by chunk, until take() hands it out.
 struct Output {
     // Chunks are kept apart rather than joined at once, because the split fault is checked by
     // chunk count and chunk size.
@@ -36,6 +37,12 @@
     }
     // Joined with no separator, this gives the byte stream as a reader of the line would see it.
     QByteArray all() const { return chunks.join(); }
+    // The bytes emitted since the last call, for tests that compare one step at a time.
+    QByteArray take() {
+        const QByteArray bytes = all();
+        chunks.clear();
+        return bytes;
+    }
     QList<QByteArray> chunks;
 };
 
@@ -263,6 +270,27 @@
         QCOMPARE(output.chunks.size() > writes.size(), parsed.split);
     }
 
+    // One refusal asked for on a running wrench: it waits for a CLR that would
+    // remove a record, and the CLR after that one clears as usual.
+    void refuseNextClear() {
+        DSimWrench wrench;
+        wrench.tighten();
+        wrench.tighten();
+        const QList<QByteArray> records = wrench.savedRecords();
+        QVERIFY(settled(wrench));
+        Output output(&wrench);
+        wrench.refuseNextClear();
+        wrench.receive("W1CLR\rW1GDS\rW1CLR\r");
+        QVERIFY(settled(wrench));
+        // The first CLR has no GDS to acknowledge, so it does not use up the refusal.
+        QCOMPARE(output.take(), "W1no new saved\r" + records.value(0) + "\rW1?\r");
+        QCOMPARE(wrench.savedRecords(), records);
+        wrench.receive("W1CLR\rW1GDS\rW1CLR\r");
+        QVERIFY(settled(wrench));
+        QCOMPARE(output.take(), "W1OK\r" + records.value(1) + "\rW1OK\r");
+        QCOMPARE(wrench.savedRecordCount(), 0);
+    }
+
     // Tightenings on a timer, each saved and handed on as a record the
     // plug-in reads.
     void startTightenings() {
@@ -309,6 +337,27 @@
         QCOMPARE(all, QByteArray("W1BAT,087\r").repeated(all.size() / 10));
     }
 
+    // A spell of silence: frames received in it change nothing and are never
+    // answered, while a tightening made in it is saved and can be read later.
+    void silentSpell() {
+        DSimWrench wrench;
+        Output output(&wrench);
+        wrench.setSilent(true);
+        wrench.tighten();
+        wrench.receive("W1LCK\rW1" + sea + "\rW1GDS\r");
+        QVERIFY(settled(wrench) && output.chunks.isEmpty());
+        QVERIFY(!wrench.isLocked() && wrench.program().isEmpty());
+        QCOMPARE(wrench.savedRecordCount(), 1);
+        const QByteArray record = wrench.savedRecords().value(0);
+
+        wrench.setSilent(false);
+        // The GDS sent during the silence delivered nothing, so the first CLR clears nothing.
+        wrench.receive("W1CLR\rW1GDS\rW1CLR\r");
+        QVERIFY(settled(wrench));
+        QCOMPARE(output.take(), "W1no new saved\r" + record + "\rW1OK\r");
+        QCOMPARE(wrench.savedRecordCount(), 0);
+    }
+
     // The wrench as a serial line: answers readable on a later turn, nothing
     // written or kept while closed.
     void line() {
@@ -380,6 +429,28 @@
         QVERIFY(settled(wrench));
         // LCK adds its 5-byte answer, and the flood does not come again.
         QCOMPARE(total, result.size() + 1 + DSimWrench::floodBytes + 15);
+    }
+
+    // A flood of a chosen size, here no whole number of chunks: exactly that
+    // many bytes come between the result line and the answer, and only once.
+    void floodOfChosenSize() {
+        DSimFaults faults;
+        faults.flood = true;
+        DSimWrench wrench("W1", faults);
+        const int floodSize = DSimWrench::floodChunkBytes + 1;
+        wrench.setFloodBytes(floodSize);
+        Output output(&wrench);
+        wrench.tighten();
+        wrench.receive("W1BAT\r");
+        QVERIFY(settled(wrench));
+        const QByteArray received = output.take();
+        // The result line with its CR, the flood, then the 10-byte BAT answer.
+        QCOMPARE(received.size(), received.indexOf('\r') + 1 + floodSize + 10);
+        QCOMPARE(received.count('\r') + received.count('\n'), 2);
+        QVERIFY(received.endsWith("W1BAT,087\r"));
+        wrench.receive("W1BAT\r");
+        QVERIFY(settled(wrench));
+        QCOMPARE(output.take(), QByteArray("W1BAT,087\r"));
     }
 
     // Arguments that end the program at once: its exit code and a word of
